The hostile-file tests can stall the whole test run. If the renderer hangs, for instance because it opens a pipe that nobody reads, the helper that runs it waits forever and reports nothing. A renderer that fills its stderr while a test waits to act on it also gets stuck. We want a hung renderer to be killed after a generous time and its test to fail with the command line and stderr. The interruption test must not signal before a temporary file appears, and the refused-pipe and failed-write tests must reject a death by signal. Cover this supervision with tests.

The helper `runRenderer` forks, runs a hook in the parent, reads the child's stderr to its end and then calls `waitpid`. Each of the last three steps can block without a limit. If the renderer never ends and keeps its stderr open, `read` never returns 0, and no later test gets its turn. These tests feed the renderer damaged or misleading files on purpose, so a hang is one of the failures they should be able to report.

The named pipe case shows it best. That test passes a FIFO as the output and expects the words "not a regular file". Suppose the renderer lost that refusal and opened the FIFO for writing. With no reader, that open blocks, the child stays alive with its stderr open, and the parent sits in `read`. Nobody sees a failed check, only a test run that stands still.

There is a second way to block. The hook `whileRunning` runs to its end before the first `read`, and the present comment admits that nothing drains stderr until then. A pipe has a limited capacity, commonly 64 KB on Linux. A child that writes 1 MB of messages stops inside `write` until the hook gives up, so a hook that waits for the child's progress waits for something that cannot happen.

The end of stderr is also not the end of the process. A child that closes its stderr and then hangs gets past the `read` loop, but the plain `waitpid` with no options then blocks for good. A limit on reading alone is therefore not enough. The same deadline has to cover the reading, the hook and the wait for the exit status.

I put all three into one loop in a function of its own, `superviseChild`. Every turn asks `waitpid` with `WNOHANG`, reads once from a non-blocking pipe, compares the clock with the deadline, and asks the hook if it has not finished yet. Then `poll` sleeps for at most 5 ms, or less when text arrives. Once stderr is closed I set the descriptor in the `pollfd` to -1, which `poll` ignores, so the loop sleeps instead of spinning on the hang-up.

A thread that drains the pipe beside a blocking hook would also work, but it still leaves `waitpid` and the hook without a limit, and it adds a thread to a process that forks again for the next run. The single loop needs a different contract for the hook: it returns true once its work is done and false to be asked again. The hooks that do nothing simply return true.

Reading once per turn matters. If I read until the pipe was empty, a child that writes without pause could keep the parent in that inner loop, and the deadline would never be looked at. After the child has been reaped the situation is different, because it can write nothing more. There I read on until nothing is left, so the last words before an exit are kept.

When the deadline passes, the loop sends `SIGKILL`, sets `timedOut` and stops asking the hook. The child then shows up in `waitpid` as killed, with `exitCode` at -1 and `signal` at `SIGKILL`. `runRenderer` turns `timedOut` into a test failure that carries the command line and the collected stderr. `superviseChild` only reports it, so a test can provoke a timeout on purpose and still pass.

The limit for the renderer is 120 seconds. It only has to tell a slow render from one that never ends, so it can be generous for slow or instrumented builds. A normal render does not pay for it, because the loop leaves as soon as the child is reaped. The price is a few milliseconds at most between the child's end and the next look at `waitpid`.

The start of a child needs care too. Today a failed `pipe` is noted but the function carries on, and a failed `fork` is not noticed at all: `pid` is then -1 and goes to the hook. In the interruption test that hook calls `kill` with it, and -1 addresses every process the user may signal. Both failures now end the run with a reported failure before any hook is asked. If `waitpid` itself fails, its untouched status of 0 is no longer read as a clean exit.

The interruption test gets stricter through the new contract. At present its hook polls up to 2000 times with 5 ms between and then sends the signal in any case, even if no temporary file ever appeared, and then there was nothing to clean up. Now it returns false until a temporary file exists, and only then kills. A render that never writes one runs to its own end, `run.signal` stays 0, and the comparison with `signalNumber` fails.

Two checks have a similar gap. For the FIFO and for the failed write the tests only ask that `exitCode` is not 0. A renderer that prints the right words and then crashes gives -1, which passes. Asking for a value greater than 0 rejects -1 and still accepts any ordinary error code. I do not pin an exact code, since the present checks do not promise one. An `exitCode` of 1 passes before and after.

The supervision should have tests that do not depend on the renderer, so their children are small lambdas. One writes "about to hang" and pauses with a limit of 2 seconds: the present sequence would block in `read`, while the loop returns `timedOut` with exactly those words. Another closes its stderr and pauses under a hook that is never done. A third writes 1 MB and creates a marker file that the hook waits for, which is only reachable if the parent reads meanwhile.

The last test pins how often the hook is asked. A hook that kills the child on its third call must have been called three times, even if the child needs another turn to be reaped. A child that writes 100000 characters and exits with 3 while its hook still returns false must give `exitCode` 3, `signal` 0 and the whole text. I leave the collected stderr without a size cap, as it is now, because a truncated message would make a failure harder to read.

@@ -1,43 +1,132 @@
 /*
  * Runs the renderer binary as a separate process on damaged, locked or misleading files, and under
  * signals and size limits, then checks the exit code, the words on stderr, the output and the
- * directory around it. Each test works in its own ScratchDirectory and passes a command line to
- * runRenderer, which forks, executes the binary, drains its stderr and waits for it. Two hooks let
- * a test shape the child before it becomes the renderer, or act on it while it runs.
+ * directory around it. Each of these tests works in its own ScratchDirectory and passes a command
+ * line to runRenderer, which executes the binary in a child, drains its stderr and waits for it,
+ * but not for ever: a renderer that hangs is killed and fails its test. Two hooks let a test shape
+ * the child before it becomes the renderer, or act on it while it runs. The ChildSupervision tests
+ * check that supervision itself, with children that are not the renderer.
  */
 #include "DrumPattern.h"
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
-#include <thread>
 #include <unistd.h>
 
 namespace
 {
 // How the child ended. A normal exit sets exitCode (0 to 255) and leaves signal at 0; a death by
-// signal sets signal and leaves exitCode at -1.
+// signal sets signal and leaves exitCode at -1. A child that outlived its time limit was killed:
+// timedOut is set, and signal is SIGKILL.
 struct Finished
 {
     int exitCode = -1;
     int signal = 0;
+    bool timedOut = false;
     std::string errors;
 };
 
-/** Runs the renderer in a child with its stderr collected; `inChild` runs after the fork (limits,
-    signal dispositions), `whileRunning` in the parent with the child's pid. */
+// Generous even for a slow or instrumented build, so that only a renderer that hangs reaches it.
+constexpr std::chrono::seconds renderTimeLimit { 120 };
+
+// Appends what one read of the non-blocking pipe gives, and returns that read's result: 0 once the
+// write end is closed, negative when there is nothing to read at the moment.
+ssize_t readSome (int pipeEnd, std::string& text)
+{
+    char buffer[4096];
+    const auto n = ::read (pipeEnd, buffer, sizeof buffer);
+    if (n > 0)
+        text.append (buffer, (size_t) n);
+    return n;
+}
+
+/** Runs `inChild` in a child with its stderr collected, and kills the child at the time limit. If
+    `inChild` returns, the child exits with 127. `whileRunning` is called in the parent with the
+    child's pid, again and again until it returns true or the child has ended; it must not block. */
+template <typename InChild, typename WhileRunning>
+Finished superviseChild (InChild inChild, WhileRunning whileRunning, std::chrono::milliseconds timeLimit)
+{
+    Finished finished;
+    int pipeEnds[2];
+    if (::pipe (pipeEnds) != 0)
+    {
+        ADD_FAILURE() << "no pipe for the child: " << std::strerror (errno);
+        return finished;
+    }
+
+    const auto pid = ::fork();
+    if (pid == 0)
+    {
+        ::dup2 (pipeEnds[1], 2);
+        ::close (pipeEnds[0]);
+        if (pipeEnds[1] != 2)
+            ::close (pipeEnds[1]);
+        inChild();
+        ::_exit (127);
+    }
+    const auto forkError = errno;
+    // Without this the pipe would never report its end.
+    ::close (pipeEnds[1]);
+    if (pid < 0)
+    {
+        ADD_FAILURE() << "no child: " << std::strerror (forkError);
+        ::close (pipeEnds[0]);
+        return finished;
+    }
+
+    // Only the parent's end stops blocking; the child's writes wait for room as usual.
+    ::fcntl (pipeEnds[0], F_SETFL, O_NONBLOCK);
+    const auto deadline = std::chrono::steady_clock::now() + timeLimit;
+    pollfd wakeUp { pipeEnds[0], POLLIN, 0 };
+    bool hookDone = false;
+    int status = 0;
+    pid_t reaped = 0;
+    while ((reaped = ::waitpid (pid, &status, WNOHANG)) == 0)
+    {
+        // One read a turn, so that a child that never stops talking still meets its deadline. A
+        // closed pipe would wake every poll at once; a negative descriptor is ignored.
+        if (readSome (pipeEnds[0], finished.errors) == 0)
+            wakeUp.fd = -1;
+        if (! finished.timedOut && std::chrono::steady_clock::now() >= deadline)
+        {
+            finished.timedOut = true;
+            ::kill (pid, SIGKILL);
+        }
+        if (! finished.timedOut && ! hookDone)
+            hookDone = whileRunning (pid);
+        ::poll (&wakeUp, 1, 5);
+    }
+    // The child has ended, so what the pipe still holds is all there will be.
+    while (readSome (pipeEnds[0], finished.errors) > 0)
+    {
+    }
+    ::close (pipeEnds[0]);
+
+    if (reaped != pid)
+        ADD_FAILURE() << "the child's end could not be learnt";
+    else if (WIFEXITED (status))
+        finished.exitCode = WEXITSTATUS (status);
+    else if (WIFSIGNALED (status))
+        finished.signal = WTERMSIG (status);
+    return finished;
+}
+
+/** Runs the renderer under superviseChild; `inChild` runs after the fork (limits, signal
+    dispositions), `whileRunning` as described there. A renderer that hangs fails the test. */
 template <typename InChild, typename WhileRunning>
 Finished runRenderer (std::vector<std::string> arguments, InChild inChild, WhileRunning whileRunning)
 {
-    int pipeEnds[2];
-    EXPECT_EQ (::pipe (pipeEnds), 0);
     arguments.insert (arguments.begin(), ZARV_RENDER_BINARY);
     // The pointers lead into the strings of arguments, so that vector must not change once they
     // are taken, and the binary has to be inserted first to become argv[0].
@@ -46,45 +135,32 @@
         argv.push_back (argument.data());
     argv.push_back (nullptr);
 
-    const auto pid = ::fork();
-    if (pid == 0)
-    {
-        ::dup2 (pipeEnds[1], 2);
-        ::close (pipeEnds[0]);
-        ::unsetenv ("DISPLAY");
-        // Runs after stderr is redirected and before execv. Resource limits, a changed user and
-        // ignored signals survive execv, so the renderer starts with them.
-        inChild();
-        ::execv (argv[0], argv.data());
-        ::_exit (127);
-    }
-    ::close (pipeEnds[1]);
-    // The parent has just closed its write end; otherwise the read loop below would wait forever
-    // for the end of the pipe. Nothing drains stderr until this hook returns, so it must come back
-    // by itself.
-    whileRunning (pid);
-
-    Finished finished;
-    char buffer[4096];
-    // Reads until the child's end closes, and only then calls waitpid: waiting first could hang
-    // both sides once the child had filled the pipe.
-    for (ssize_t n; (n = ::read (pipeEnds[0], buffer, sizeof buffer)) > 0;)
-        finished.errors.append (buffer, (size_t) n);
-    ::close (pipeEnds[0]);
-
-    int status = 0;
-    ::waitpid (pid, &status, 0);
-    if (WIFEXITED (status))
-        finished.exitCode = WEXITSTATUS (status);
-    if (WIFSIGNALED (status))
-        finished.signal = WTERMSIG (status);
+    auto finished = superviseChild (
+        [&]
+        {
+            ::unsetenv ("DISPLAY");
+            // Runs after stderr is redirected and before execv. Resource limits, a changed user and
+            // ignored signals survive execv, so the renderer starts with them.
+            inChild();
+            ::execv (argv[0], argv.data());
+        },
+        whileRunning,
+        renderTimeLimit);
+    if (finished.timedOut)
+    {
+        std::string commandLine;
+        for (const auto& argument : arguments)
+            commandLine += argument + " ";
+        ADD_FAILURE() << "killed after " << renderTimeLimit.count() << " s: " << commandLine << "\n"
+                      << finished.errors;
+    }
     return finished;
 }
 
 Finished runRenderer (std::vector<std::string> arguments)
 {
     return runRenderer (
-        std::move (arguments), [] {}, [] (pid_t) {});
+        std::move (arguments), [] {}, [] (pid_t) { return true; });
 }
 
 std::string path (const juce::File& file)
@@ -115,7 +191,114 @@
             return true;
     return false;
 }
+// Writes all the words to stderr, for the children of the ChildSupervision tests.
+void say (const std::string& words)
+{
+    for (size_t done = 0; done < words.size();)
+    {
+        const auto n = ::write (2, words.data() + done, words.size() - done);
+        if (n <= 0)
+            ::_exit (126);
+        done += (size_t) n;
+    }
+}
 } // namespace
+
+TEST (ChildSupervision, AHangingChildIsKilledAtItsTimeLimit)
+{
+    const auto talking = superviseChild (
+        []
+        {
+            say ("about to hang");
+            for (;;)
+                ::pause();
+        },
+        [] (pid_t) { return true; },
+        std::chrono::seconds (2));
+    EXPECT_TRUE (talking.timedOut);
+    EXPECT_EQ (talking.signal, SIGKILL);
+    EXPECT_EQ (talking.exitCode, -1);
+    EXPECT_EQ (talking.errors, "about to hang");
+
+    // Neither the end of its stderr nor a hook that is never done keeps the limit from working.
+    const auto silent = superviseChild (
+        []
+        {
+            ::close (2);
+            for (;;)
+                ::pause();
+        },
+        [] (pid_t) { return false; },
+        std::chrono::milliseconds (500));
+    EXPECT_TRUE (silent.timedOut);
+    EXPECT_EQ (silent.signal, SIGKILL);
+    EXPECT_EQ (silent.errors, "");
+}
+
+TEST (ChildSupervision, StderrIsReadWhileTheHookStillWaits)
+{
+    ScratchDirectory scratch;
+    const auto marker = scratch / "said";
+    const auto markerPath = path (marker);
+    // Far more than a pipe holds by default.
+    const std::string words (1 << 20, 'w');
+    const auto run = superviseChild (
+        [&]
+        {
+            say (words);
+            ::close (::open (markerPath.c_str(), O_CREAT | O_WRONLY, 0600));
+            for (;;)
+                ::pause();
+        },
+        [&] (pid_t pid)
+        {
+            if (! marker.exists())
+                return false;
+            ::kill (pid, SIGKILL);
+            return true;
+        },
+        renderTimeLimit);
+    // The signal came from the hook and not from the limit.
+    EXPECT_FALSE (run.timedOut);
+    EXPECT_EQ (run.signal, SIGKILL);
+    EXPECT_TRUE (run.errors == words) << run.errors.size();
+}
+
+TEST (ChildSupervision, TheHookIsAskedUntilItIsDoneOrTheChildEnds)
+{
+    int asked = 0;
+    const auto stopped = superviseChild (
+        []
+        {
+            for (;;)
+                ::pause();
+        },
+        [&] (pid_t pid)
+        {
+            if (++asked < 3)
+                return false;
+            ::kill (pid, SIGKILL);
+            return true;
+        },
+        renderTimeLimit);
+    EXPECT_EQ (asked, 3);
+    EXPECT_FALSE (stopped.timedOut);
+    EXPECT_EQ (stopped.signal, SIGKILL);
+
+    const std::string words (100000, 'w');
+    const auto ended = superviseChild (
+        [&]
+        {
+            say (words);
+            ::_exit (3);
+        },
+        [] (pid_t) { return false; },
+        renderTimeLimit);
+    EXPECT_FALSE (ended.timedOut);
+    EXPECT_EQ (ended.exitCode, 3);
+    EXPECT_EQ (ended.signal, 0);
+    EXPECT_TRUE (ended.errors == words) << ended.errors.size();
+}
 
 TEST (RenderHostileFiles, HeadersClaimingMoreThanTheFileHoldsRenderWhatIsThere)
 {
@@ -298,7 +481,7 @@
                 if (::geteuid() == 0 && (::setgid (65534) != 0 || ::setuid (65534) != 0))
                     ::_exit (126);
             },
-            [] (pid_t) {});
+            [] (pid_t) { return true; });
         EXPECT_EQ (run.exitCode, 1) << run.errors;
         EXPECT_NE (run.errors.find (std::strerror (EACCES)), std::string::npos) << run.errors;
         EXPECT_FALSE ((scratch / "out.wav").exists());
@@ -312,8 +495,10 @@
     const auto fifo = scratch / "fifo";
     ASSERT_EQ (::mkfifo (path (fifo).c_str(), 0600), 0);
 
+    // Opening the pipe for writing would block, as nobody reads it: a renderer that tried would be
+    // killed at the time limit. The exit code is -1 after a death by signal, which is no refusal.
     const auto run = runRenderer ({ path (scratch / "in.wav"), path (fifo) });
-    EXPECT_NE (run.exitCode, 0);
+    EXPECT_GT (run.exitCode, 0);
     EXPECT_NE (run.errors.find ("not a regular file"), std::string::npos) << run.errors;
     struct stat info
     {
@@ -334,9 +519,9 @@
     for (const auto signalNumber : { SIGINT, SIGTERM, SIGHUP, SIGQUIT })
     {
         const auto out = scratch / "out.wav";
-        // The second hook polls for about 2000 * 5 ms = 10 s, then sends the signal in any case.
-        // The child is not reaped until the hook has returned, so pid still refers to it even if
-        // it has ended.
+        // The second hook is asked every few milliseconds until it has sent the signal. It is only
+        // asked while the child has not been reaped, so pid still refers to it even if it has
+        // ended.
         const auto run = runRenderer (
             { path (input), path (out) },
             []
@@ -351,10 +536,12 @@
             },
             [&] (pid_t pid)
             {
-                // Interrupt once the render is writing its temporary file.
-                for (int i = 0; i < 2000 && ! hasTemporaryFiles (scratch.file()); ++i)
-                    std::this_thread::sleep_for (std::chrono::milliseconds (5));
+                // Interrupt once the render is writing its temporary file. A render that never
+                // writes one is left to end by itself, and fails the check of its signal below.
+                if (! hasTemporaryFiles (scratch.file()))
+                    return false;
                 ::kill (pid, signalNumber);
+                return true;
             });
 
         // The renderer must die of the signal itself: if it cleaned up and left through a normal
@@ -381,9 +568,10 @@
             ::setrlimit (RLIMIT_FSIZE, &limit);
             ::signal (SIGXFSZ, SIG_IGN);
         },
-        [] (pid_t) {});
-
-    EXPECT_NE (run.exitCode, 0);
+        [] (pid_t) { return true; });
+
+    // Greater than 0, as a death by signal would leave -1.
+    EXPECT_GT (run.exitCode, 0);
     EXPECT_NE (run.errors.find (std::strerror (EFBIG)), std::string::npos) << run.errors;
     EXPECT_FALSE (out.exists());
     EXPECT_FALSE (hasTemporaryFiles (scratch.file()));
